The screen resize tests leave open what counts as a resolution change. Every resize in them keeps the density at 96, and a frame step always follows a single resize, so nothing says what listeners get when only the density changes, when several resizes land between two frames, or when the size goes away and comes back. A resize made while the alert is disabled and a change of just one side are not covered either. Please pin these cases down for the alert and the comparison helper, because listeners such as the dock rescale on this signal.

The tests answer the basic question, whether a resize is announced, but they say little about what a resize is. The calls to Screen::SetSize pass 96.0f as the density, so a listener call caused by a density change alone would go unnoticed. The same holds for the direct test of MyUtils::IsScreenResolutionChanged, which ends after a move to 640 by 480. The contract in the headers is more precise than that: the helper returns false when the saved value equals the screen size in pixels, and the alert checks for a change after every frame's updates.

That contract has consequences worth pinning. The alert compares a remembered size once per frame, so it reports the difference between two checks and not the number of SetSize calls. Screen also has its own resized event, which is raised at once when the size changes. Someone could reasonably want to simplify the alert by forwarding that event, and the tests as they stand would probably still pass, since each frame step follows one resize. Listeners would then be called once per intermediate size, and the dock would rescale more often than it needs to.

For the density I want a small fixture helper, SetDensity, which calls SetSize with the current width and height and a new dpi. Writing the size out again in each test would also work, but then a reader has to compare numbers to see that only the third argument differs. Two tests need this step, so one named place for it is justified. It belongs in this fixture and not in the shared base, because density matters here only as the thing that must not count as a change.

In the alert test the natural place for the density check is after the three quiet frames, while the listener is still subscribed. The screen is 1024 by 768 at that point and raised is 1. After SetDensity(192.0f) and one frame, the width and height still match the remembered size, so raised must still be 1. Placing the check after RemoveListener would prove nothing, because the counter could not move any more.

For several resizes between frames, take 1024 by 768 followed at once by 800 by 600, and then one frame. The check sees one difference from the starting size, so the counter is 1, where a forwarded resized event would give 2. Then the size goes to 1024 by 768 and back to 800 by 600 before the next frame. The remembered size is already 800 by 600, so the counter stays at 1. The second half is the sharper one, because it also catches an implementation that merely sets a flag on every resize and clears it once per frame.

The disabled case follows from the lifecycle rules. A disabled behaviour gets no LateUpdate, so a resize to 1024 by 768 during that time leaves raised at 0 even after two frames. The remembered size is not refreshed either, so the first check after SetEnabled(true) should find the difference and announce it. I step two frames after enabling and expect exactly 1, which covers both the late announcement and its not being repeated. This matters because a listener that never heard of the missed resize would keep a layout for the wrong size.

The helper deserves its own cases for a single side. A headless run starts at 1280 by 720 by default, so the move to 640 by 480 changes both sides at once. A comparison that wrongly demanded a difference in both width and height would still return true there. Going from 640 by 480 to 800 by 480 and then to 800 by 600 changes one side at a time, and such a comparison would return false for the first step. I check the stored value after each call as well, so that a half-written record is caught.

The last helper call uses the density step. With saved at 800 by 600 and the dpi raised to 192, the function must return false and leave saved at 800 by 600. I do not assert Screen::dpi() after the step, because whether SetSize stores a new density when the size is unchanged still has to be checked in its implementation. That is a matter for tests of Screen; here the claim is only that such a call is not a resolution change.

The alert presumably calls the helper from LateUpdate, but I keep separate checks at both levels, since the alert could stop using it without its header changing. The opening comment of the file should also state the rule, namely that a change is a new pixel size between two checks. The existing expectations stay as they are, and the program itself needs no change, because these cases describe what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a screen resize reaches listeners through the static listener functions and the one
- * active alert component, and that the size comparison helper updates its caller's record. The
+ * active alert component, and that the size comparison helper updates its caller's record. A
+ * change is a new size in pixels between two checks; a new density alone is none. The
  * tests change the size with Screen::SetSize and count calls after stepping frames. The helper is
  * tested directly, with no component and no frame step.
  */
@@ -16,7 +17,13 @@
 namespace grovekeep {
 namespace {
 
-class ScreenResolutionChangeAlertTest : public testing::GameCoreTest {};
+class ScreenResolutionChangeAlertTest : public testing::GameCoreTest {
+protected:
+    // Sets another density and keeps the size in pixels.
+    static void SetDensity(float dpi) {
+        engine::Screen::SetSize(engine::Screen::width(), engine::Screen::height(), dpi);
+    }
+};
 
 TEST_F(ScreenResolutionChangeAlertTest, AResizeIsAnnouncedOnceAfterItsFrame) {
     auto* alert = engine::GameObject::Create("alert")->AddComponent<ScreenResolutionChangeAlert>();
@@ -33,12 +40,47 @@
     EXPECT_EQ(raised, 1);
     StepFrames(3);
     EXPECT_EQ(raised, 1);
+    // The size in pixels stays the same, so a new density is not announced.
+    SetDensity(192.0f);
+    StepFrames(1);
+    EXPECT_EQ(raised, 1);
 
     ScreenResolutionChangeAlert::RemoveListener(token);
     // Swapping width and height is still a new size, so the unchanged counter proves that the
     // removed token no longer receives calls.
     engine::Screen::SetSize(768, 1024, 96.0f);
     StepFrames(1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ScreenResolutionChangeAlertTest, ResizesBetweenTwoFramesCountAsOneChangeAtMost) {
+    engine::GameObject::Create("alert")->AddComponent<ScreenResolutionChangeAlert>();
+    int raised = 0;
+    auto token = ScreenResolutionChangeAlert::AddListener([&] { ++raised; });
+    engine::Screen::SetSize(1024, 768, 96.0f);
+    engine::Screen::SetSize(800, 600, 96.0f);
+    StepFrames(1);
+    EXPECT_EQ(raised, 1);
+
+    // The size is back at the announced one before the next check, so there is no change.
+    engine::Screen::SetSize(1024, 768, 96.0f);
+    engine::Screen::SetSize(800, 600, 96.0f);
+    StepFrames(1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ScreenResolutionChangeAlertTest, AResizeMissedWhileDisabledIsAnnouncedOnceEnabled) {
+    auto* alert = engine::GameObject::Create("alert")->AddComponent<ScreenResolutionChangeAlert>();
+    int raised = 0;
+    auto token = ScreenResolutionChangeAlert::AddListener([&] { ++raised; });
+    alert->SetEnabled(false);
+    engine::Screen::SetSize(1024, 768, 96.0f);
+    StepFrames(2);
+    EXPECT_EQ(raised, 0);
+
+    // The remembered size is still the old one; the second frame must not repeat the call.
+    alert->SetEnabled(true);
+    StepFrames(2);
     EXPECT_EQ(raised, 1);
 }
 
@@ -80,6 +122,16 @@
     engine::Screen::SetSize(640, 480, 96.0f);
     EXPECT_TRUE(MyUtils::IsScreenResolutionChanged(saved));
     EXPECT_EQ(saved, engine::Vector2(640.0f, 480.0f));
+    // One changed side is enough: first the width alone, then the height alone.
+    engine::Screen::SetSize(800, 480, 96.0f);
+    EXPECT_TRUE(MyUtils::IsScreenResolutionChanged(saved));
+    EXPECT_EQ(saved, engine::Vector2(800.0f, 480.0f));
+    engine::Screen::SetSize(800, 600, 96.0f);
+    EXPECT_TRUE(MyUtils::IsScreenResolutionChanged(saved));
+    EXPECT_EQ(saved, engine::Vector2(800.0f, 600.0f));
+    SetDensity(192.0f);
+    EXPECT_FALSE(MyUtils::IsScreenResolutionChanged(saved));
+    EXPECT_EQ(saved, engine::Vector2(800.0f, 600.0f));
 }
 
 }  // namespace
